The window accepts a job from a file manager or browser only when its .versleping file or page link is dragged onto it. Someone who has copied the file or link has no way to hand it over. Please let the window open the job on the clipboard with Ctrl+Shift+V, and say so in Dutch when the clipboard holds no such file or link. The window's open and save shortcuts are also shown nowhere, so right-clicking the window should list open, open from clipboard, save and save as, with their keys. The existing shortcuts must keep working as they do.

The window already knows what a job looks like when it arrives from another program. `werkbron` takes a `QMimeData` and returns a local path ending in `.versleping`, an http or https address, or text that starts with one of those schemes. If it finds none of these, it returns an empty string. That is the recognition a clipboard needs too, because Qt describes clipboard contents with the same `QMimeData` class.

The gap is that `werkbron` stands directly above `dragEnterEvent` and is described there as being for things that are dragged. In `verbind`, the only key sequences connected are Save, Ctrl+Shift+S and Open. Nothing there reads the clipboard, so a link copied from a mail has to be selected again and dragged, which is awkward when the two windows cover each other.

The second half of the need is that people have to be able to find the command. The three existing shortcuts are bare `QShortcut` objects, which have a key but no text, so the window cannot show them anywhere. A fourth invisible key would hardly be discovered. I therefore want the window's job commands to carry a name as well as a key, and to appear in a menu when the window is right-clicked.

`QAction` fits this directly. It holds the text, the shortcut and the `triggered` signal, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. That matters because a handler for `contextMenuEvent`, or a new slot, would have to be declared in the class, whereas the policy and the actions can be set up inside `richtIn` and `verbind` without touching the class declaration.

I considered keeping the `QShortcut` objects and adding separate actions for the menu. If both carried the same key, Qt would treat the key as ambiguous and run neither command. If only the shortcuts carried it, the menu could not show the key next to the name. One object per command avoids both problems, so the `sneltoets` lambda gives way to one called `opdracht`, which takes a text as well, and the `QShortcut` include is no longer needed.

The existing keys keep their meaning. Ctrl+S still calls `werkOpslaan(false)`, Ctrl+Shift+S still calls `werkOpslaan(true)`, and the standard Open key still calls `werkOpenen()`. An action's shortcut has window scope by default, just as a `QShortcut` does, so the keys keep working whichever control of the window has the focus. The Zoek secties dialog has its own signals for saving and opening, and this change does not involve them.

For the clipboard command itself I want no second notion of what counts as a job. `werkbron` moves up to the first anonymous namespace, where `verbind` can call it, and its statements stay as they are. A small function, `werkbronOpKlembord`, passes it the clipboard's data. The drag handlers keep calling the same function, so whatever can be dropped can also be pasted, and the two cannot drift apart. A forward declaration would also compile, but it would split one helper over two places.

The clipboard's data needs one precaution. `QClipboard::mimeData()` returns a pointer that the clipboard owns, and it can be null on some platforms when there is nothing to give. The new function treats null as "no job". It also returns a `QString` by value, so the pointer is no longer in use by the time a question or message runs its own event loop, during which another program could replace the clipboard's contents.

When a source is found, the command calls `open`, the public function that opens a job after the question about unsaved changes. The user therefore gets the same protection as with Werk openen, and a file or link that turns out not to be a readable job gets the message that `Werkdocument::lees` shows. I need no new error path for that case, and a link to some unrelated page goes the same way.

When no source is found, silence would be wrong. During a drag the cursor shows whether the window will accept the data, but a key press gives no such feedback. The command therefore shows a message through `toonMelding`, with the title `regels::werkTitel`, which says that the clipboard holds no job and what to copy first. This check comes before `open`, so nobody is asked about unsaved changes for a clipboard that has nothing to offer.

Take a clipboard with a copied file `/tmp/dak.versleping`. Under the present lines Ctrl+Shift+V is connected to nothing in `verbind`, so the window does not open it. Under the new lines `werkbron` sees a local file with the right extension and returns `/tmp/dak.versleping`, which goes to `open`. `DAK.VERSLEPING` works too, since the extension is compared with `Qt::CaseInsensitive`. Now take the plain text `2400-2650`: it has no URLs and starts with neither scheme, so the result is empty and the message appears.

Text is trimmed before the scheme is tested, so a link copied with a trailing line end is accepted. A link followed by more words is passed on whole, exactly as it is for a drag today. I leave that alone, because picking a link out of running text would also change what a drop does. Choosing among several copied files is likewise unchanged: only the first URL is considered.

I leave the clipboard entry enabled at all times. Greying it out would mean following clipboard changes, and some platforms do not report these to a window without focus, so the entry could be disabled while a good link is waiting. The menu opens over the window's background and labels. Text fields keep their own context menu with cut and paste, which is what people expect there. I also ask explicitly for the keys to be visible, because some platforms hide shortcuts in context menus by default.

A test should put a `.versleping` path on the clipboard as a URL, trigger Ctrl+Shift+V and compare `werk()` with the saved job. It should do the same with ordinary text and check that `werk()` stays unchanged once the message is closed. I would also check that the window's `actions()` contain the four commands with distinct shortcuts, and that Ctrl+S still saves, since that is where replacing the shortcut objects could do harm.

@@ -13,11 +13,13 @@
 #include "werkplan.h"
 #include "zoeksecties.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
 #include <QScreen>
-#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -43,6 +45,39 @@
     QFont standaard(QStringLiteral("Liberation Sans"));
     standaard.setPointSizeF(8.25);
     return standaard;
+}
+
+// A .versleping file, or a page's link, dragged or copied from a file manager
+// or a browser.
+QString werkbron(const QMimeData *gegevens)
+{
+    if (gegevens->hasUrls() && !gegevens->urls().isEmpty()) {
+        const QUrl adres = gegevens->urls().constFirst();
+        if (adres.isLocalFile() &&
+            adres.toLocalFile().endsWith(QStringLiteral(".versleping"), Qt::CaseInsensitive))
+            return adres.toLocalFile();
+        if (adres.scheme() == QStringLiteral("https") || adres.scheme() == QStringLiteral("http"))
+            return adres.toString(QUrl::FullyEncoded);
+    }
+    const QString tekst = gegevens->text().trimmed();
+    if (tekst.startsWith(QStringLiteral("https://")) || tekst.startsWith(QStringLiteral("http://")))
+        return tekst;
+    return {};
+}
+
+// The same from the clipboard; empty when it holds neither. A copy, since the
+// clipboard's data may be replaced while a question or a message is open.
+QString werkbronOpKlembord()
+{
+    const QMimeData *gegevens = QGuiApplication::clipboard()->mimeData();
+    return gegevens ? werkbron(gegevens) : QString();
+}
+
+regels::Melding geenWerkOpKlembord()
+{
+    return {"Op het klembord staat geen werk: kopieer eerst een .versleping-bestand of de "
+            "koppeling van een werk.",
+            regels::werkTitel};
 }
 
 } // namespace
@@ -87,6 +122,9 @@
 
     m_document = new Werkdocument(this);
     setAcceptDrops(true);
+    // A right-click on the window lists the commands for the job (see verbind);
+    // the text fields keep their own menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmZolt::verbind()
@@ -105,12 +143,31 @@
     for (Keuzelijst *lijst : {ui->cmbHoek, ui->cmbDiameter, ui->cmbHoek2, ui->cmbDiameter2,
                               ui->cmb1000, ui->cmb500, ui->cmb330, ui->cmb200})
         connect(lijst, &QComboBox::editTextChanged, this, &frmZolt::werkVeranderd);
-    const auto sneltoets = [this](const QKeySequence &toetsen, auto doe) {
-        connect(new QShortcut(toetsen, this), &QShortcut::activated, this, doe);
+
+    // The commands for the job: each by its key, and in this order in the
+    // window's context menu.
+    const auto opdracht = [this](const QString &tekst, const QKeySequence &toetsen, auto doe) {
+        auto *actie = new QAction(tekst, this);
+        actie->setShortcut(toetsen);
+        actie->setShortcutVisibleInContextMenu(true);
+        connect(actie, &QAction::triggered, this, doe);
+        this->addAction(actie);
     };
-    sneltoets(QKeySequence::Save, [this] { werkOpslaan(false); });
-    sneltoets(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { werkOpslaan(true); });
-    sneltoets(QKeySequence::Open, [this] { werkOpenen(); });
+    opdracht(QStringLiteral("Werk &openen..."), QKeySequence::Open, [this] { werkOpenen(); });
+    opdracht(QStringLiteral("Werk openen vanaf &klembord"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] {
+                 const QString bron = werkbronOpKlembord();
+                 if (bron.isEmpty())
+                     toonMelding(this, geenWerkOpKlembord());
+                 else
+                     open(bron);
+             });
+    auto *streep = new QAction(this);
+    streep->setSeparator(true);
+    addAction(streep);
+    opdracht(QStringLiteral("Werk op&slaan"), QKeySequence::Save, [this] { werkOpslaan(false); });
+    opdracht(QStringLiteral("Werk opslaan &als..."),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { werkOpslaan(true); });
 }
 
 void frmZolt::Form_Load()
@@ -421,28 +478,6 @@
         sluiten->ignore();
 }
 
-namespace {
-
-// A .versleping file, or a page's link, dragged from a file manager or a
-// browser.
-QString werkbron(const QMimeData *gegevens)
-{
-    if (gegevens->hasUrls() && !gegevens->urls().isEmpty()) {
-        const QUrl adres = gegevens->urls().constFirst();
-        if (adres.isLocalFile() &&
-            adres.toLocalFile().endsWith(QStringLiteral(".versleping"), Qt::CaseInsensitive))
-            return adres.toLocalFile();
-        if (adres.scheme() == QStringLiteral("https") || adres.scheme() == QStringLiteral("http"))
-            return adres.toString(QUrl::FullyEncoded);
-    }
-    const QString tekst = gegevens->text().trimmed();
-    if (tekst.startsWith(QStringLiteral("https://")) || tekst.startsWith(QStringLiteral("http://")))
-        return tekst;
-    return {};
-}
-
-} // namespace
-
 void frmZolt::dragEnterEvent(QDragEnterEvent *slepen)
 {
     if (!werkbron(slepen->mimeData()).isEmpty())
